When a message box on the POSIX platform asks a question, standard error shows the caption and text, but nothing says that the program answered the question itself or which button it took. Someone reading the output afterwards cannot tell why a step was skipped. Print the chosen answer after the question. Boxes that only offer OK should print as they do now, and the returned results must not change.

CStderrMessageBox::Show prints the caption and the text on one line and then returns DefaultMessageBoxAnswer(style) directly. For a plain notice that is enough. For a question it leaves a gap, because the text reads as though somebody is expected to reply, while the program has already picked a button and moved on. The default is Cancel where the box has one, otherwise No, so the usual effect is that a step does not go ahead. The output gives no hint of that.

Take a box with caption "Wipe", text "Continue?" and style kMbYesNoCancel. Today standard error receives "Wipe: Continue?" and the caller receives kIdCancel, which is 2. With the new code the same first line is followed by "Wipe: nobody can be asked, so the answer is Cancel", and the caller still receives 2. A box with style kMbOk combined with kMbIconError prints its single line both before and after, since there is no choice to report.

The condition has to look at the buttons alone. The style also carries icon bits, so comparing the whole value with kMbOk would treat an error notice as a question. I therefore mask with kMbButtonMask first. I put the answer on a line of its own, after the question, so that the existing line keeps its exact form for anything that searches for it. Repeating the caption keeps the second line attributable when other output lands between the two. I also considered adding the answer to the end of the first line, but message texts can probably span several lines or end in their own punctuation, and the answer would be easy to miss there.

The answer is a number, and printing 2 or 7 would mean little to a reader, so a small file-local function, AnswerLabel, turns the kId* results into button labels. It covers all seven results and not just Cancel and No, because DefaultMessageBoxAnswer decides the default and Show should not duplicate that decision. What it picks for kMbAbortRetryIgnore, which has neither Cancel nor No, still has to be checked, but any of the seven results gets a proper label. A value outside them falls back to "the default", so the line stays readable. Show calls DefaultMessageBoxAnswer once and keeps the result, so the printed answer and the returned one cannot differ.

Callers see no difference in results, and a front end that installs its own handler through SetMessageBoxHandler bypasses this class entirely. A test should capture standard error and pin down three things: a kMbYesNo box with an icon prints both lines, names No and returns kIdNo; a kMbOkCancel box names Cancel and returns kIdCancel; and an OK-only box with an icon prints exactly one line. Any existing test that compares the complete output of a question box would need the second line as well, so that is worth checking.

@@ -40,6 +40,28 @@
   t.Second = tm.tm_sec;
   t.Milliseconds = milliseconds;
   return t;
+}
+
+// The label of the button that a kId* result stands for.
+const char* AnswerLabel(int answer) {
+  switch (answer) {
+  case kIdOk:
+    return "OK";
+  case kIdCancel:
+    return "Cancel";
+  case kIdAbort:
+    return "Abort";
+  case kIdRetry:
+    return "Retry";
+  case kIdIgnore:
+    return "Ignore";
+  case kIdYes:
+    return "Yes";
+  case kIdNo:
+    return "No";
+  default:
+    return "the default";
+  }
 }
 
 } // namespace
@@ -167,7 +189,13 @@
 
 int CStderrMessageBox::Show(const std::string& text, const std::string& caption, uint32_t style) {
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  return DefaultMessageBoxAnswer(style);
+  int answer = DefaultMessageBoxAnswer(style);
+  // A box with only an OK button asks nothing, so its text stands alone. The mask leaves out the
+  // icon bits. Any other box says which button was taken in the reader's place.
+  if ((style & kMbButtonMask) != kMbOk)
+    std::fprintf(stderr, "%s: nobody can be asked, so the answer is %s\n", caption.c_str(),
+                 AnswerLabel(answer));
+  return answer;
 }
 
 } // namespace bw::posix
